The whole-record lookup test for the French additional information covers records of 3, 301 and 0 bytes, but none near the length where the 16-bit length form begins. Please cover the record sizes around that switch, so that an off-by-one in reading lengths is caught.

A record starts with a length byte, and the value 255 announces that a 16-bit length follows. The test builds the record "ab" with its zero (3 bytes), a text of 300 letters with its zero (301 bytes) and an empty record. The first and last use the short form and 301 uses the long one, but each lies far from the point where one form gives way to the other. A reader that drew the line one value too low would still answer all three correctly.

For example, suppose the reader treated 254 as the announcing byte as well. The records in the test today have the length bytes 3, 255 and 0, so nothing would fail. A text of 253 letters 'w' has a body of 254 bytes and so a length byte of 254. That reader would take the first two letters as the length, giving 0x7777, which is 30583, and the lookup would go wrong. The opposite mistake, taking 255 as a plain length, is already exposed by the 301-byte record. A body of exactly 255 bytes is still worth having, because there the announcing byte and the real length are the same number.

I use texts of 253, 254 and 255 letters, so the bodies are 254, 255 and 256 bytes with the closing zero. CompWriter::Add writes the 16-bit length for records of 255 bytes or more, so the expected first bytes are 254, 255 and 255. Asserting that byte before the lookup matters, since otherwise a change in the writer could quietly move the cases off the boundary. The new records go behind the empty one, so small, large and empty keep their references. They belong in this test because it already deals with whole records in mode 1, and a separate test would only repeat the setup.

For each size I first offer one byte less than the record needs, which must give VELT_E_BUFFER_TOO_SMALL and the full record length in size. The second call passes that reported size as its room, with a buffer of exactly that length, and must succeed. The buffer is filled with 'x' and compared over its full length including the closing zero, so a lost last byte shows up, and the comparison does not depend on finding a terminator. The trace carries the letter count, so a failure names the size that broke.

@@ -61,6 +61,14 @@
     const std::string text(300, 'v');
     const int32_t large = records.Add({text}); // its length byte is 255, the 16-bit length follows
     const int32_t empty = records.AddBody({});
+    // Around the switch to the 16-bit length: 254, 255 and 256 bytes with the closing zero.
+    const struct {
+        size_t letters;
+        int lengthByte;
+    } kEdges[] = {{253, 254}, {254, 255}, {255, 255}};
+    std::vector<int32_t> edges;
+    for (const auto& c : kEdges)
+        edges.push_back(records.Add({std::string(c.letters, 'w')}));
     Open(records);
     // The reference serves directly as an index into the file's bytes.
     ASSERT_EQ(file_->bytes[static_cast<size_t>(large)], 255);
@@ -97,6 +105,19 @@
     EXPECT_EQ(Look(small, VELT_AIF_RECORD, nullptr, out), VELT_E_BUFFER_TOO_SMALL);
     size = 9;
     EXPECT_EQ(Look(empty, VELT_AIF_RECORD, &size, out), VELT_E_NO_INFORMATION);
+
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t letters = kEdges[i].letters;
+        SCOPED_TRACE(letters);
+        ASSERT_EQ(file_->bytes[static_cast<size_t>(edges[i])], kEdges[i].lengthByte);
+        std::vector<char> copy(letters + 1, 'x');
+        // One byte short; the size reported then is the room that the second call offers.
+        size = letters;
+        EXPECT_EQ(Look(edges[i], VELT_AIF_RECORD, &size, copy.data()), VELT_E_BUFFER_TOO_SMALL);
+        ASSERT_EQ(size, letters + 1);
+        ASSERT_EQ(Look(edges[i], VELT_AIF_RECORD, &size, copy.data()), VELT_OK);
+        EXPECT_EQ(std::string(copy.begin(), copy.end()), std::string(letters, 'w') + '\0');
+    }
 }
 
 TEST_F(AddInfoFraTest, TheImperativeMarkStartsAText) {
